The two-point factories Linear, Constant(t0, t1, value) and EaseInOut each repeat the same handling of coinciding times and build the same pair of keys, differing only in value and tangent arguments. A future correction to one could easily miss the others. The shared rule and key layout should be written once, and every factory should return exactly the same keys as today.

Linear, the ranged Constant and EaseInOut follow the same pattern. Each first tests t0 == t1 and returns a one-key Constant, and otherwise passes two keys to the Curve constructor. In all three, the first key's inTangent and the second key's outTangent are 0.0f. The real differences are small: Linear puts a computed slope on the two inner tangents, the other two put 0.0f there, and the ranged Constant uses one value for both keys. The rule for coinciding times is therefore written three times, and nothing ties the copies together.

I want one file-local function, TwoKeyCurve, that owns both the rule and the key layout. An unnamed namespace fits, because the class declaration then stays as it is, and the function needs only the public Constant and the public constructor. The three factories keep their signatures and become single calls. The one-value Constant stays as it is, since it has a single key and is what the shared function falls back to.

The obvious alternative is to pass the inner slope as a float. Linear would then have to divide by t1 - t0 before the shared check runs, so coinciding times would mean a division by zero, or Linear would need its own copy of the check again. Passing the choice of tangents instead lets the function test the times first and divide only afterwards. I prefer a small enum, InnerTangents, to a bool, because Flat and Straight can be understood at the call site. I could also express the ranged Constant through EaseInOut, but that would leave Linear with its own check and key pair.

Two inputs show that the results hold. Linear(0, 0, 1, 10) currently computes a slope of 10 and builds the keys {0, 0, 0, 10} and {1, 10, 10, 0}. With Straight, the shared function evaluates the same expression and builds the same keys. Constant(1, 3, 6) currently gives {1, 6, 0, 0} and {3, 6, 0, 0}. With Flat the slope is 0.0f and both values are 6, so the keys match again. For coinciding times, Linear(3, 1, 3, 7) returns Constant(7) both before and after, which is a single key at time 0 with value 7.

The comment about the slope from (0, 0) to (2, 10) has to move along with the calculation it explains. Callers build curves through these factories, for example with Linear(6, 0, 12, 0.8f), so the signatures and the key order must not shift. The existing tests already evaluate points on Linear, EaseInOut and the ranged Constant. A useful addition would compare the keys themselves, tangents included, for each factory. It should also call each one with equal times and expect a single key holding the second value, or the shared value in the case of Constant.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Tangents on the inner sides of a two-key curve: level, or along the line through both keys.
+enum class InnerTangents { Flat, Straight };
+
+// Builds the keys for the two-point factories. The outer tangents are always flat. Coinciding times
+// leave no segment to shape, so they give a constant at the second value.
+Curve TwoKeyCurve(float t0, float v0, float t1, float v1, InnerTangents inner) {
+    if (t0 == t1) return Curve::Constant(v1);
+    // From (0, 0) to (2, 10) the slope is 5; using it on both inner tangents makes the cubic a
+    // straight line.
+    float slope = inner == InnerTangents::Straight ? (v1 - v0) / (t1 - t0) : 0.0f;
+    return Curve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
+}
+
+}  // namespace
 
 float Curve::Evaluate(float t) const {
     if (keys.empty()) return 0.0f;
@@ -61,23 +78,17 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return Constant(v1);
-    // From (0, 0) to (2, 10) the slope is 5; using it on both inner tangents makes the cubic a
-    // straight line.
-    float slope = (v1 - v0) / (t1 - t0);
-    return Curve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
+    return TwoKeyCurve(t0, v0, t1, v1, InnerTangents::Straight);
 }
 
 Curve Curve::Constant(float value) { return Curve({{0.0f, value, 0.0f, 0.0f}}); }
 
 Curve Curve::Constant(float t0, float t1, float value) {
-    if (t0 == t1) return Constant(value);
-    return Curve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}});
+    return TwoKeyCurve(t0, value, t1, value, InnerTangents::Flat);
 }
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return Constant(v1);
-    return Curve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
+    return TwoKeyCurve(t0, v0, t1, v1, InnerTangents::Flat);
 }
 
 }  // namespace Engine
